In the `MultiDiGraph` type's tables, some mistakes compile cleanly and only show up at run time. For the methods declared in `multidigraph_methods`, calling flags that do not fit the function's signature are accepted, and so is a docstring whose signature line names a different method. The degree getters also accept a kind number that the degree view does not know. For those methods and getters, make each of these mistakes fail the build, because wrong flags mean undefined behaviour inside the interpreter. Method names, flags, docstrings and results must stay exactly as they are.

The method table pairs each function with flags that tell the interpreter how to call it. `PyMethodDef` has one pointer type for every calling convention, so an entry such as the one for `successors` passes its function through `py::as_cfunction` and then writes `METH_FASTCALL | METH_KEYWORDS` by hand. Once the pointer is converted, nothing connects the function's parameter list to the flags beside it. The header that declares these functions says the same: a declaration and its table entry must agree, and the compiler cannot notice when they do not.

As far as I can read them, the entries agree today, so this is not a bug that a user can hit now. The weakness is in the next change. `native_to_directed_deepcopy` takes no arguments while `native_to_undirected_deepcopy` takes the fastcall form, and their entries sit next to each other. Giving the first one an argument later means changing its declaration and its flags in two different files, and forgetting the flags is an easy slip.

The consequences depend on the direction of the mistake. Suppose the `successors` entry said `METH_NOARGS`. It would still compile, because `py::as_cfunction` has already produced a pointer of the table's type. `G.successors(1)` would then raise a `TypeError` saying that the method takes no arguments. `G.successors()` would be worse: a four-parameter function would be called with two arguments, which is undefined behaviour. In the other direction, `to_undirected` with fastcall flags would silently accept and ignore whatever it was given.

The natural remedy is to stop writing the flags where the signature already determines them. I want two overloads of one small function, `own_method`: one takes a pointer of the fastcall shape, the other a pointer of the two-parameter shape. Each overload does the conversion and supplies the flags that belong to its shape. Overload resolution then picks the flags from the declared type of the function. If a body changes from one shape to the other, its entry follows without being touched, and a function of any third shape finds no overload and stops the build.

Inside the overloads I keep calling `py::as_cfunction` and `noargs` as the table does now, with arguments of the same pointer types. This means there is no new cast to justify. For `get_edge_data`, the table receives the same name, the same converted pointer, `METH_FASTCALL | METH_KEYWORDS` and the same docstring as before. For `native_in_degree_pairs` it receives `METH_NOARGS` and a null docstring, again as before.

There is a second silent mistake in the same entries. A docstring such as the one for `reverse` starts with `reverse($self, deep=False)` followed by the `--` line, and the interpreter takes that first line off as the text signature only when it starts with the method's own name. The name is therefore written twice in one entry. `successors` and `neighbors` have descriptions that are identical word for word, which makes a copy-and-paste slip likely.

If the `neighbors` entry carried the text beginning `successors($self, n)`, it would compile today. At run time `__text_signature__` would be `None`, `__doc__` would show the raw `--` line, and `inspect.signature` would fail, all without an error when the type is created. I want that to be a build error as well. The check is simple: when the docstring contains the end marker of a signature, it must start with the method's name followed by an opening parenthesis. A docstring without the marker, such as the one for `to_undirected`, passes unchecked, because it makes no claim about a signature.

For that check to run in the compiler, the name and docstring have to be constants at the point where they are examined. A small `MethodText` struct with a `consteval` constructor does this: the string literals convert to it implicitly, and a failing check reaches a `throw`, which is not allowed in a constant expression. The alternative is a check over the finished table when the module loads, but that reports the mistake later and needs a way to report it at all. The `__VA_OPT__` in the registration macro already presupposes C++20, so `consteval` asks for no newer language version.

The remaining place is `get_degree`. Its comment admits that `Kind` becomes an ordinary run-time argument and that the compiler will accept a number the view does not know. `make_multidigraph_degree_view` documents exactly 0, 1 and 2. A `static_assert` on that range turns `get_degree<3>` into a build error, because taking the function's address for the getter table instantiates its body. The three kinds in use pass and behave as they do now. The comment has to change with it, since its statement about the compiler stops being true.

There is a limit that I must state in the code. A `METH_O` function has the same C++ type as a `METH_NOARGS` function, since both take two `PyObject*`. If `successor_row` went through the new helper, it would be registered as taking no arguments and `_native_successor_row(n)` would raise. The two row entries therefore keep their explicit `METH_O`, with a comment that says why.

I also leave the entries for shared templates alone, such as `number_of_edges_between<S>`. They are written for several classes, and their exact signatures still have to be checked before they go through a helper that insists on one. The functions in `multidigraph_methods` are this class's own, and their declarations settle the shapes, so they form a clean boundary for this change.

Initialisation order deserves a thought, because the table now contains calls to ordinary functions and may be filled at load time. This is probably no different from today, since the entries already call `py::as_cfunction`. In any case the registration macro only takes the table's address for the slots, and its definitions come after the table in the same file, so the table is complete before the type is registered. The array has internal linkage, so no other source file can read it early.

Nothing a Python caller sees should change, and that is what a test should pin down. `MultiDiGraph.successors.__text_signature__` should be `($self, n)`, and the one for `get_edge_data` should be `($self, u, v, key=None, default=None)`. `G.to_undirected(1)` should still raise a `TypeError`, and `G.reverse(deep=True)` should still accept its keyword. With two edges from a to b and one from b to c, the degree views should still give node b an in-degree of 2, an out-degree of 1 and a total of 3.

The negative cases cannot be ordinary unit tests, because code that shows them does not compile. I can confirm them by hand by temporarily giving `neighbors` the `successors` docstring, and by asking for `get_degree<3>`, and checking that the build stops at each. The only new include is `<string_view>`, which the docstring check uses.

@@ -2,6 +2,7 @@
 // registration.
 
 #include <cstddef>
+#include <string_view>
 
 #include "python/classes/common/attr_setters.hpp"
 #include "python/classes/common/binding_compare.hpp"
@@ -75,14 +76,51 @@
 // node b has in-degree 2, out-degree 1 and degree 3.
 template <int Kind>
 PyObject* get_degree(PyObject* self, void*) {
+  // The view takes its kind as an ordinary run-time argument, so a number that it does not know has
+  // to be refused here, while the getter table is compiled. A new kind is added to the view first,
+  // then to this range and to the getter table.
+  static_assert(Kind >= 0 && Kind <= 2, "the degree view knows the kinds 0 (total), 1 (in) and 2 (out)");
   // Kind needs no capture, being a compile-time constant; only self is taken by reference, which
-  // is sound because guarded_object returns its result before this function ends. From here on
-  // Kind is an ordinary run-time argument, so the compiler will accept a number that the view does
-  // not know. A new kind therefore has to be added to the view first and to the getter table
-  // afterwards.
+  // is sound because guarded_object returns its result before this function ends.
   return py::guarded_object([&] { return views::make_multidigraph_degree_view(self, Kind).release(); });
 }
 // (end of views)
+
+// ---- table entries of the class's own methods ----
+// The two shapes in which multidigraph_methods.hpp declares its functions. The method table holds
+// both as a PyCFunction, and the interpreter goes by the entry's flags alone when it calls one, so
+// own_method takes the flags from the function's type instead of having them written beside it.
+using NoargsBody = PyObject* (*)(PyObject* self, PyObject* unused);
+using FastcallBody = PyObject* (*)(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames);
+
+// Whether `doc`, if it carries a signature, opens with "name(". Only then does the interpreter
+// split the signature off; otherwise __text_signature__ is None and __doc__ keeps the raw "--"
+// line, and no error says so.
+consteval bool signature_fits(std::string_view name, std::string_view doc) {
+  if (doc.find(")\n--\n\n") == std::string_view::npos) return true;
+  return doc.starts_with(name) && doc.substr(name.size()).starts_with('(');
+}
+
+// A method's name with its docstring (null for none). The constructor runs in the compiler, where
+// reaching the throw is a build error at the entry concerned.
+struct MethodText {
+  const char* name;
+  const char* doc;
+  consteval MethodText(const char* n, const char* d = nullptr) : name(n), doc(d) {
+    if (d != nullptr && !signature_fits(n, d)) throw "the docstring's signature names another method";
+  }
+};
+
+// The entry of a function that takes arguments, positional or by keyword.
+PyMethodDef own_method(MethodText text, FastcallBody body) {
+  return {text.name, py::as_cfunction(body), METH_FASTCALL | METH_KEYWORDS, text.doc};
+}
+// The entry of a function without arguments. A METH_O function has this same type and would get the
+// wrong flags here, so such an entry is written out in full.
+PyMethodDef own_method(MethodText text, NoargsBody body) {
+  return {text.name, noargs(body), METH_NOARGS, text.doc};
+}
+// (end of table entries of the class's own methods)
 
 PyMethodDef g_methods[] = {
     // ---- insertion ----
@@ -94,20 +132,21 @@
     // ---- queries ----
     QVX_MULTI_EDGE_METHODS(S),
     QVX_BINDING_COUNT_METHODS(S),
-    {"successors", py::as_cfunction(&mdm::successors), METH_FASTCALL | METH_KEYWORDS,
-     "successors($self, n)\n--\n\nReturn a list of the successors of node n."},
-    {"neighbors", py::as_cfunction(&mdm::neighbors), METH_FASTCALL | METH_KEYWORDS,
-     "neighbors($self, n)\n--\n\nReturn a list of the successors of node n."},
-    {"predecessors", py::as_cfunction(&mdm::predecessors), METH_FASTCALL | METH_KEYWORDS,
-     "predecessors($self, n)\n--\n\nReturn a list of the predecessors of node n."},
+    own_method({"successors", "successors($self, n)\n--\n\nReturn a list of the successors of node n."},
+               &mdm::successors),
+    own_method({"neighbors", "neighbors($self, n)\n--\n\nReturn a list of the successors of node n."},
+               &mdm::neighbors),
+    own_method({"predecessors", "predecessors($self, n)\n--\n\nReturn a list of the predecessors of node n."},
+               &mdm::predecessors),
     {"is_directed", noargs(&sm::constant_answer<S, true>), METH_NOARGS, "Return True: a MultiDiGraph is directed."},
     {"is_multigraph", noargs(&sm::constant_answer<S, true>), METH_NOARGS,
      "Return True: a MultiDiGraph is a multigraph."},
     // (end of queries)
     // ---- edge data ----
-    {"get_edge_data", py::as_cfunction(&mdm::get_edge_data), METH_FASTCALL | METH_KEYWORDS,
-     "get_edge_data($self, u, v, key=None, default=None)\n--\n\n"
-     "The attribute dict of the edge from u to v under key, or the pair's {key: attribute dict}."},
+    own_method({"get_edge_data",
+                "get_edge_data($self, u, v, key=None, default=None)\n--\n\n"
+                "The attribute dict of the edge from u to v under key, or the pair's {key: attribute dict}."},
+               &mdm::get_edge_data),
     // (end of edge data)
     // ---- private protocol ----
     QVX_BINDING_PRIVATE_METHODS(S),
@@ -116,6 +155,7 @@
      nullptr},
     // (end of private protocol)
     // ---- views ----
+    // Written out in full: own_method would take these two for functions without arguments.
     {"_native_successor_row", &successor_row, METH_O, "A MultiDiAtlasView of n's successor row."},
     {"_native_predecessor_row", &predecessor_row, METH_O, "A MultiDiAtlasView of n's predecessor row."},
     {"_native_guarded_edge_list_iter",
@@ -128,32 +168,23 @@
      "A new nested dict {node: {successor: {key: attribute dict}}}."},
     // (end of removal, snapshots and row orders)
     // ---- degrees, weighted degrees and attribute setters ----
-    {"_native_in_degree_pairs", noargs(&mdm::native_in_degree_pairs), METH_NOARGS, nullptr},
-    {"_native_out_degree_pairs", noargs(&mdm::native_out_degree_pairs), METH_NOARGS, nullptr},
+    own_method("_native_in_degree_pairs", &mdm::native_in_degree_pairs),
+    own_method("_native_out_degree_pairs", &mdm::native_out_degree_pairs),
     {"number_of_edges_between", py::as_cfunction(&multi_methods::number_of_edges_between<S>),
      METH_FASTCALL | METH_KEYWORDS, nullptr},
-    {"_native_in_degree", py::as_cfunction(&mdm::native_in_degree), METH_FASTCALL | METH_KEYWORDS, nullptr},
-    {"_native_out_degree", py::as_cfunction(&mdm::native_out_degree), METH_FASTCALL | METH_KEYWORDS, nullptr},
-    {"_native_degree_pairs_subset", py::as_cfunction(&mdm::native_degree_pairs_subset),
-     METH_FASTCALL | METH_KEYWORDS, nullptr},
-    {"_native_in_degree_pairs_subset", py::as_cfunction(&mdm::native_in_degree_pairs_subset),
-     METH_FASTCALL | METH_KEYWORDS, nullptr},
-    {"_native_out_degree_pairs_subset", py::as_cfunction(&mdm::native_out_degree_pairs_subset),
-     METH_FASTCALL | METH_KEYWORDS, nullptr},
-    {"_native_weighted_degree", py::as_cfunction(&mdm::native_weighted_degree), METH_FASTCALL | METH_KEYWORDS, nullptr},
-    {"_native_weighted_in_degree", py::as_cfunction(&mdm::native_weighted_in_degree),
-     METH_FASTCALL | METH_KEYWORDS, nullptr},
-    {"_native_weighted_out_degree", py::as_cfunction(&mdm::native_weighted_out_degree),
-     METH_FASTCALL | METH_KEYWORDS, nullptr},
-    {"native_weighted_directional_degree", py::as_cfunction(&mdm::native_weighted_directional_degree),
-     METH_FASTCALL | METH_KEYWORDS, nullptr},
-    {"_native_weighted_degree_subset", py::as_cfunction(&mdm::native_weighted_degree_subset),
-     METH_FASTCALL | METH_KEYWORDS, nullptr},
-    {"_native_weighted_in_degree_subset", py::as_cfunction(&mdm::native_weighted_in_degree_subset),
-     METH_FASTCALL | METH_KEYWORDS, nullptr},
-    {"_native_weighted_out_degree_subset", py::as_cfunction(&mdm::native_weighted_out_degree_subset),
-     METH_FASTCALL | METH_KEYWORDS, nullptr},
-    {"_weighted_size_fast", py::as_cfunction(&mdm::weighted_size_fast), METH_FASTCALL | METH_KEYWORDS, nullptr},
+    own_method("_native_in_degree", &mdm::native_in_degree),
+    own_method("_native_out_degree", &mdm::native_out_degree),
+    own_method("_native_degree_pairs_subset", &mdm::native_degree_pairs_subset),
+    own_method("_native_in_degree_pairs_subset", &mdm::native_in_degree_pairs_subset),
+    own_method("_native_out_degree_pairs_subset", &mdm::native_out_degree_pairs_subset),
+    own_method("_native_weighted_degree", &mdm::native_weighted_degree),
+    own_method("_native_weighted_in_degree", &mdm::native_weighted_in_degree),
+    own_method("_native_weighted_out_degree", &mdm::native_weighted_out_degree),
+    own_method("native_weighted_directional_degree", &mdm::native_weighted_directional_degree),
+    own_method("_native_weighted_degree_subset", &mdm::native_weighted_degree_subset),
+    own_method("_native_weighted_in_degree_subset", &mdm::native_weighted_in_degree_subset),
+    own_method("_native_weighted_out_degree_subset", &mdm::native_weighted_out_degree_subset),
+    own_method("_weighted_size_fast", &mdm::weighted_size_fast),
     {"_native_set_node_attribute_scalar", py::as_cfunction(&attr_setters::native_set_node_attribute_scalar<S>),
      METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"_native_set_node_attributes_dict", py::as_cfunction(&attr_setters::native_set_node_attributes_dict<S>),
@@ -167,17 +198,16 @@
     {"to_directed", noargs(&multi_copy_methods::copy<S>), METH_NOARGS,
      "Return a copy of the graph (it is directed)."},
     QVX_MULTI_DERIVED_METHODS(S),
-    {"reverse", py::as_cfunction(&mdm::reverse), METH_FASTCALL | METH_KEYWORDS,
-     "reverse($self, deep=False)\n--\n\nReturn a new MultiDiGraph with every edge turned around, keys kept."},
-    {"to_undirected", noargs(&mdm::to_undirected), METH_NOARGS,
-     "Return a MultiGraph of the edges; arcs joining the same nodes under equal keys become one edge."},
-    {"_native_to_directed_deepcopy", noargs(&mdm::native_to_directed_deepcopy), METH_NOARGS, nullptr},
-    {"_native_to_undirected_deepcopy", py::as_cfunction(&mdm::native_to_undirected_deepcopy),
-     METH_FASTCALL | METH_KEYWORDS, nullptr},
-    {"_qvx_absorb_digraph_keyed", py::as_cfunction(&mdm::absorb_digraph_keyed), METH_FASTCALL | METH_KEYWORDS,
-     nullptr},
-    {"_qvx_absorb_graph_bidirected", py::as_cfunction(&mdm::absorb_graph_bidirected), METH_FASTCALL | METH_KEYWORDS,
-     nullptr},
+    own_method({"reverse",
+                "reverse($self, deep=False)\n--\n\nReturn a new MultiDiGraph with every edge turned around, keys kept."},
+               &mdm::reverse),
+    own_method({"to_undirected",
+                "Return a MultiGraph of the edges; arcs joining the same nodes under equal keys become one edge."},
+               &mdm::to_undirected),
+    own_method("_native_to_directed_deepcopy", &mdm::native_to_directed_deepcopy),
+    own_method("_native_to_undirected_deepcopy", &mdm::native_to_undirected_deepcopy),
+    own_method("_qvx_absorb_digraph_keyed", &mdm::absorb_digraph_keyed),
+    own_method("_qvx_absorb_graph_bidirected", &mdm::absorb_graph_bidirected),
     // (end of copies, pickling and derived graphs)
     {nullptr, nullptr, 0, nullptr},
 };
